Calling setDuration() on an eased action works: the eased action plays its inner action over the new length. That length is lost as soon as the action is copied or reversed, because clone() and reverse() both return an action that lasts as long as the inner one again. A three-second ease around a one-second move therefore yields one-second copies.

Please make clone() and reverse() of all six easing actions return an action with the same duration as the one they were called on. The inner action's own duration, the curves, the rates and the null result for an inner action without a reverse should stay as they are.

An easing action has two durations in play: its own and that of its inner action. The comment above initWithAction() says the duration is copied, so both start out equal. After that they are independent, because setDuration() in FiniteTimeAction is a plain setter on one object. Calling it on the wrapper changes the wrapper and leaves the inner action alone.

This independence is useful, and it already works while the action plays. Only the wrapper's clock runs, and the inner action gets no step() calls. ActionInterval computes progress from elapsed time divided by its own duration, and the wrapper hands the reshaped progress on through update(). Giving the wrapper a longer duration therefore slows the whole motion down without touching the inner action.

The gap shows when such a wrapper is copied or reversed. Every clone() passes inner_->clone() to create(), and every reverse() passes the reversed inner action to the create() of the matching class. Neither mentions the wrapper's duration_. The new object takes its length from the inner action it receives, so a value set on the wrapper is dropped silently.

Take an EaseIn with rate 2 around a one-second move, and call setDuration(3.f) on the wrapper. Half a second in, the original is at t = 1/6 and passes about 0.028 to the move. Its clone has a duration of 1, so at the same moment it is at t = 0.5 and passes 0.25. The two are meant to be the same action, yet one ends two seconds before the other. With the change the clone reports 3, and it also passes about 0.028 at half a second.

The loss matters beyond a direct clone() call. Sequence and Spawn derive their durations from those of their children, and their own clone() and reverse() probably clone or reverse those children in turn. A stretched ease inside a sequence would then shrink in the copy, and everything after it would start too early. Action::reverse() is documented as the action that undoes this one, and a reader can reasonably expect the way back to take as long as the way there.

I want the fix in one small helper, withDuration(), in the anonymous namespace next to kPi. It takes a freshly created wrapper and a number of seconds, calls setDuration() and returns the same pointer. As a template it keeps the concrete type, so EaseIn::clone() can still return an EaseIn* without a cast. Twelve functions need the same step, and spelling out a local variable and a null test in each would bury the part that differs between them.

One alternative is to set the duration on the cloned or reversed inner action before wrapping it, because create() would then pick it up by itself. I reject that because it changes the wrong object. The inner action of the copy would report 3 seconds where the inner action of the source reports 1, and getInnerAction() makes that observable. Another alternative is an extra argument to create(), but that widens the public interface for something only these functions need.

I also consider carrying the duration over only when it differs from the inner action's. The condition gains nothing, since writing an equal value has no effect. Copying unconditionally also gives a rule that is easy to state: the result lasts as long as the action it comes from. For a wrapper whose duration nobody has touched, the value written is normally the one that create() has just stored, so ordinary use sees no difference.

There is one more case in which callers notice a change. Someone can reach the inner action through getInnerAction() and call setDuration(4.f) on it after wrapping. The wrapper still lasts 1 second, but its clone should come out at 4 today, assuming the inner clone() preserves its duration. With the change that clone lasts 1 second, like the wrapper it is copied from. I consider this the same defect seen from the other side.

Null needs care in two spots. An inner action without a reverse returns null from reverse(), and the easing action must keep returning null then. I turn the conditional expression into an early return, so that the line that builds the wrapper stays readable with the extra call around it. The helper itself also lets null through, because createWith() returns null when init() fails, and setDuration() must not be called on that result.

The comments need attention as well. The one above initWithAction() says that wrapper and inner action last equally long, which holds only until one of them gets a new duration, so I state that limit there. The description at the top of the file covers copies and reverses, and it is the natural place for the new guarantee. The remark about the two sine curves being exact mirrors concerns the shape of the curve and remains correct as it stands.

A test should wrap a one-second action that has a reverse, set the wrapper to 3 seconds, and expect 3 from getDuration() on both the clone and the reverse, for each of the six classes. It should check that the inner action of the clone still reports 1. A second generation is worth including too, since a clone of the clone and a reverse of the reverse should also last 3 seconds. An untouched wrapper should still give 1, and a wrapper around an action with no reverse should still return null from reverse().

@@ -3,7 +3,8 @@
  * between and passes the result to the inner action's update(). Only the wrapper's clock runs; the
  * inner action gets no step() calls. Each create() leads through init() to initWithAction(), which
  * must succeed before the methods that use inner_ may be called. Copies and reverses are new
- * wrappers around a cloned or reversed inner action.
+ * wrappers around a cloned or reversed inner action. They last as long as the wrapper they come
+ * from, even if setDuration() has given it a length other than the inner action's.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -13,6 +14,16 @@
 namespace eng {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Gives a new wrapper the duration of the one it is made from. create() takes the duration of the
+// inner action instead, which differs once setDuration() has been called on either of them. The
+// inner action keeps its own duration: it is driven through update(), so its clock never runs.
+// Null passes through, so the result of a failed create() can be handed in directly.
+template <typename T>
+T* withDuration(T* wrapper, float seconds) {
+    if (wrapper) wrapper->setDuration(seconds);
+    return wrapper;
+}
 }
 
 ActionEase::~ActionEase() {
@@ -20,7 +31,8 @@
 }
 
 // Null is refused before anything is stored, so inner_ stays null and the destructor has nothing
-// to release. The duration is copied, so wrapper and inner action last equally long.
+// to release. The duration is copied, so wrapper and inner action last equally long until
+// setDuration() is called on one of them. From then on the wrapper's duration sets the pace.
 bool ActionEase::initWithAction(ActionInterval* action) {
     if (!action) return false;
     inner_ = action;
@@ -52,11 +64,12 @@
     return initWithAction(action);
 }
 EaseIn* EaseIn::clone() const {
-    return create(inner_->clone(), rate_);
+    return withDuration(create(inner_->clone(), rate_), duration_);
 }
 ActionEase* EaseIn::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? EaseOut::create(r, rate_) : nullptr;
+    if (!r) return nullptr;
+    return withDuration(EaseOut::create(r, rate_), duration_);
 }
 float EaseIn::ease(float t) const {
     return std::pow(t, rate_);
@@ -70,11 +83,12 @@
     return initWithAction(action);
 }
 EaseOut* EaseOut::clone() const {
-    return create(inner_->clone(), rate_);
+    return withDuration(create(inner_->clone(), rate_), duration_);
 }
 ActionEase* EaseOut::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? EaseIn::create(r, rate_) : nullptr;
+    if (!r) return nullptr;
+    return withDuration(EaseIn::create(r, rate_), duration_);
 }
 // The test avoids a division by zero: a rate of 0 or less gives linear progress. With rate 2, t =
 // 0.25 becomes 0.5.
@@ -90,11 +104,12 @@
     return initWithAction(action);
 }
 EaseInOut* EaseInOut::clone() const {
-    return create(inner_->clone(), rate_);
+    return withDuration(create(inner_->clone(), rate_), duration_);
 }
 ActionEase* EaseInOut::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? EaseInOut::create(r, rate_) : nullptr;
+    if (!r) return nullptr;
+    return withDuration(EaseInOut::create(r, rate_), duration_);
 }
 // Both halves meet at 0.5. With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 -
 // 0.125 = 0.875.
@@ -108,11 +123,12 @@
     return createWith<EaseSineIn>(action);
 }
 EaseSineIn* EaseSineIn::clone() const {
-    return create(inner_->clone());
+    return withDuration(create(inner_->clone()), duration_);
 }
 ActionEase* EaseSineIn::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? EaseSineOut::create(r) : nullptr;
+    if (!r) return nullptr;
+    return withDuration(EaseSineOut::create(r), duration_);
 }
 float EaseSineIn::ease(float t) const {
     return 1.f - std::cos(t * kPi * 0.5f);
@@ -122,13 +138,14 @@
     return createWith<EaseSineOut>(action);
 }
 EaseSineOut* EaseSineOut::clone() const {
-    return create(inner_->clone());
+    return withDuration(create(inner_->clone()), duration_);
 }
 // The two sine curves are exact mirrors, sin(t * pi / 2) = 1 - f(1 - t), so swapping them plays
 // the same motion backwards.
 ActionEase* EaseSineOut::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? EaseSineIn::create(r) : nullptr;
+    if (!r) return nullptr;
+    return withDuration(EaseSineIn::create(r), duration_);
 }
 float EaseSineOut::ease(float t) const {
     return std::sin(t * kPi * 0.5f);
@@ -138,11 +155,12 @@
     return createWith<EaseSineInOut>(action);
 }
 EaseSineInOut* EaseSineInOut::clone() const {
-    return create(inner_->clone());
+    return withDuration(create(inner_->clone()), duration_);
 }
 ActionEase* EaseSineInOut::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? EaseSineInOut::create(r) : nullptr;
+    if (!r) return nullptr;
+    return withDuration(EaseSineInOut::create(r), duration_);
 }
 float EaseSineInOut::ease(float t) const {
     return -0.5f * (std::cos(kPi * t) - 1.f);
